The stop tests for a plain `corvane send` promise more than they check. They expect the temporary directory to be empty after a run, but the program never gets that directory, so a staging file left behind would go unnoticed. A double stop is tried only with SIGINT, although SIGTERM and SIGHUP must end a run just as promptly. Nothing says which exit status holds when two different signals arrive. Make the emptiness check real, and cover double stops for all three signals and for mixed pairs, both mid-mail and while the connection is opening.

The statement `EXPECT_TRUE(TmpDirIsEmpty())` stands after the runs in both stop tests, and it is meant to catch a staging file that outlives the program. It can do that only if the program stages its files in the folder being examined. `TmpDirIsEmpty` looks at the `tmp` folder inside the fixture's scratch folder. In the shared fixture, `StartServer` is what points TMPDIR there, and these tests construct `CaptureServer` or `LoopbackListener` directly instead.

So today `RunningProgram` starts with whatever TMPDIR the test process inherited. If a killed run left a named 4 MB staging file, that file would land in the system's temporary directory, `tmp` would still be empty, and the check would pass. The SIGKILL case suffers most, because an empty directory and the signal that ended the run are the only outcomes it checks beyond the time limit.

The obvious remedy is to set TMPDIR in `SetUp`, but that breaks the check in the other direction. `CaptureServer` makes its outbox under the temporary directory of the test process. With TMPDIR already moved, the outbox would sit inside the folder that has to be empty, and every run against the fault server would fail. The order matters: the server has to start first, and TMPDIR has to move afterwards.

The first test also starts a new server on each pass of its loop, so moving TMPDIR once after the first server is not enough, because the second outbox would then land in the checked folder. `StartFaultServer` therefore calls `RestoreTmpDir` before it constructs the server and `UseTmpDir` after it. It keeps the server in `server_` and returns a reference, so the code that reads `server.Port()` and `server.Outbox()` can stay as it is.

Holding the server in `server_` changes its lifetime slightly. The previous server now lives until the next one has been constructed, instead of ending with its loop pass. That is harmless: each server picks a free port, and each outbox has its own serial number. The fixture's `TearDown` already restores TMPDIR and releases `server_`, so a test that stops early at an `ASSERT_TRUE` needs no clean-up of its own.

The opening test has no outbox to keep away, since `LoopbackListener` is only a socket. One `UseTmpDir` call before its loops is enough. The check there then speaks about the directory the program really uses, for the plain run and for the campaign alike.

The second gap is in the signals. The case table stores one `signal` and a `times` count, and only `SIGINT` has a count of 2. The opening test likewise sends `SIGINT` in both rounds of its loop. A program that handled a second SIGTERM or SIGHUP wrongly would pass both tests.

The `times` field also cannot express two different signals. That is an ordinary situation: a supervisor sends SIGTERM and somebody then presses Ctrl-C. The program's stop switch counts requests whatever their kind and keeps the cause of the first, which it exposes as `FirstCause`. The exit status should therefore belong to the first signal, and the second should only make the stop immediate.

I replace the signal and the count with a list of signals in `StopCase`, together with a name and the expected exit status. The alternative is to keep `times` and add a second signal field, but then a single stop would need a filler value, and the loop would need a rule for skipping it. With a list, the loop sends what the list holds, and its length says whether the case is a double stop.

The double stops go into one table, `kDoubleStops`, because both tests need the same five: each of the three signals twice, SIGINT followed by SIGTERM, and SIGTERM followed by SIGINT. The two mixed orders belong together. If the status came from the last signal, or were always that of SIGINT, at least one of them would fail.

Take SIGTERM followed by SIGINT while the third mail is stalled. The present table has no way to write this down; its only double row sends SIGINT twice and expects `ExitInterrupted`, which is 130. In the new table the run gets SIGTERM, then SIGINT 50 ms later, and has to exit with `ExitTerminated`, which is 143. It must also have delivered exactly 2 mails and finished within 10 s.

The stalled server remains the right partner for double stops, since with `--stall-at 3` the third mail can never finish and only the second signal can end the run promptly. Single stops and the kill keep the slow server with `--delay-ms 5` and the random point between 0 and 300 ms. The server options now follow from whether a case has two signals, so the table need not repeat them. The trace improves as well: the present double case reads `2 x2 after 300 ms`, while the new one reads `SIGINT twice after 300 ms`.

No existing expectation is relaxed. The time limit, the closing line on standard error, the summary, the single delivery per address and the count of 2 for double stops all stay. In the opening test the closing line is now also expected from a campaign stopped by SIGTERM or SIGHUP. The plain run already has to print that line for all three signals and the campaign for SIGINT, so the wording probably does not depend on the signal, but that is worth confirming when the tests run.

The price is running time. The first test goes from five program runs to nine, and the opening test from two to ten. Each opening run spends at least 100 ms in the two pauses after its signals, so that test's share stays small. The additional runs against the stalled server each wait for two mails with a large image and then for 300 ms, which I find acceptable for covering every signal the program promises to handle.

@@ -26,6 +26,20 @@
 
 constexpr int kMails = 200;
 
+// The signals a run gets, one after the other, and the exit status it ends with.
+struct StopCase {
+  const char* name;
+  std::vector<int> signals;
+  int exitCode;
+};
+
+// Two signals: the second, the same or another, ends the run at once; the first decides the status.
+const StopCase kDoubleStops[] = {{"SIGINT twice", {SIGINT, SIGINT}, ExitInterrupted},
+                                 {"SIGTERM twice", {SIGTERM, SIGTERM}, ExitTerminated},
+                                 {"SIGHUP twice", {SIGHUP, SIGHUP}, ExitHungUp},
+                                 {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}, ExitInterrupted},
+                                 {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, ExitTerminated}};
+
 class PlainRun : public SendFixture {
 protected:
   void SetUp() override {
@@ -35,6 +49,17 @@
   }
   static std::vector<std::string> Args(int port) {
     return {"send", "--list", "list.txt", "--page", "page.html", "--host", "127.0.0.1", "--port", std::to_string(port)};
+  }
+  // Points TMPDIR, which the program inherits, at the folder that TmpDirIsEmpty looks into.
+  void UseTmpDir() const { ::setenv("TMPDIR", TmpDir().c_str(), 1); }
+  // Starts the fault server with TMPDIR as it was, so that its outbox stays out of the checked
+  // folder, then moves TMPDIR for the program. Takes the place of the server started before.
+  const CaptureServer& StartFaultServer(std::vector<std::string> options) {
+    options.insert(options.end(), {"--lifetime", "60"});
+    RestoreTmpDir();
+    server_ = std::make_unique<CaptureServer>("fault_smtp.py", options);
+    UseTmpDir();
+    return *server_;
   }
   // Waits (at most 30 s) until the fault server has taken `mails` mails.
   static bool WaitForDelivered(const CaptureServer& server, std::size_t mails) {
@@ -55,41 +80,35 @@
 // the third mail's DATA waits for an answer that never comes): at once. Killed: no staging file is
 // left, as none ever had a name.
 TEST_F(PlainRun, AStopSignalEndsTheRunInOrderWithTheTrueCount) {
-  const struct {
-    int signal;
-    int exitCode;
-    int times;
-    std::vector<std::string> server;
-  } cases[] = {{SIGINT, ExitInterrupted, 1, {"--delay-ms", "5"}},
-               {SIGTERM, ExitTerminated, 1, {"--delay-ms", "5"}},
-               {SIGHUP, ExitHungUp, 1, {"--delay-ms", "5"}},
-               {SIGINT, ExitInterrupted, 2, {"--stall-at", "3"}},
-               {SIGKILL, -1, 1, {"--delay-ms", "5"}}};
+  std::vector<StopCase> cases = {{"SIGINT", {SIGINT}, ExitInterrupted},
+                                 {"SIGTERM", {SIGTERM}, ExitTerminated},
+                                 {"SIGHUP", {SIGHUP}, ExitHungUp},
+                                 {"SIGKILL", {SIGKILL}, -1}};
+  cases.insert(cases.end(), std::begin(kDoubleStops), std::end(kDoubleStops));
   // 4 MB: too large to keep encoded, so every mail stages it anew, and a signal finds one in use.
   WriteFile(folder_ / "big.jpg", ImageBytes(4 << 20, 7));
   WritePage("page.html", {"<html><body><p>hello</p><img src=\"big.jpg\"></body></html>"});
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   for (const auto& c : cases) {
-    const int pointMs = c.times == 2 ? 300 : std::uniform_int_distribution<int>(0, 300)(random);
-    SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times) + " after " + std::to_string(pointMs) +
-                 " ms (seed " + std::to_string(seed) + ")");
-    std::vector<std::string> options = c.server;
-    options.insert(options.end(), {"--lifetime", "60"});
-    CaptureServer server("fault_smtp.py", options);
+    const bool twice = c.signals.size() == 2;
+    const int pointMs = twice ? 300 : std::uniform_int_distribution<int>(0, 300)(random);
+    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(pointMs) + " ms (seed " + std::to_string(seed) + ")");
+    const CaptureServer& server =
+        twice ? StartFaultServer({"--stall-at", "3"}) : StartFaultServer({"--delay-ms", "5"});
     RunningProgram run(Args(server.Port()), folder_);
     ASSERT_TRUE(WaitForDelivered(server, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(pointMs));  // with two, the third mail waits for its DATA reply
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.times; ++i) {
-      ::kill(run.Pid(), c.signal);
+    for (const int signal : c.signals) {
+      ::kill(run.Pid(), signal);
       std::this_thread::sleep_for(50ms);
     }
     const Outcome outcome = run.Wait();
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(TmpDirIsEmpty());
-    if (c.signal == SIGKILL) {
+    if (c.signals.front() == SIGKILL) {
       EXPECT_EQ(outcome.signal, SIGKILL);
       continue;
     }
@@ -99,7 +118,7 @@
     EXPECT_EQ(outcome.out, Summary(delivered.size(), server.Port()));
     EXPECT_LT(delivered.size(), static_cast<std::size_t>(kMails));
     for (const auto& [address, times] : delivered) EXPECT_EQ(times, 1) << address;
-    if (c.times == 2) EXPECT_EQ(delivered.size(), 2u);
+    if (twice) EXPECT_EQ(delivered.size(), 2u);
   }
 }
 
@@ -107,26 +126,29 @@
 // long before the reply time limit, for the plain run and for a campaign alike.
 TEST_F(PlainRun, ASecondSignalEndsAConnectionThatIsStillOpening) {
   const std::vector<std::string> campaignOptions[] = {{}, {"--keep-going", "--retries", "3"}};
+  UseTmpDir();
   for (const auto& extra : campaignOptions) {
-    SCOPED_TRACE(extra.empty() ? "plain" : "campaign");
-    const LoopbackListener silent(4);
-    std::vector<std::string> args = Args(silent.Port());
-    args.insert(args.end(), {"--timeout", "60"});
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunningProgram run(args, folder_);
-    pollfd waiting{silent.Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 30000), 1);  // connected (never accepted): no greeting comes
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i) {
-      ::kill(run.Pid(), SIGINT);
-      std::this_thread::sleep_for(50ms);
+    for (const StopCase& stop : kDoubleStops) {
+      SCOPED_TRACE(std::string(extra.empty() ? "plain" : "campaign") + ", " + stop.name);
+      const LoopbackListener silent(4);
+      std::vector<std::string> args = Args(silent.Port());
+      args.insert(args.end(), {"--timeout", "60"});
+      args.insert(args.end(), extra.begin(), extra.end());
+      RunningProgram run(args, folder_);
+      pollfd waiting{silent.Fd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&waiting, 1, 30000), 1);  // connected (never accepted): no greeting comes
+      const auto started = std::chrono::steady_clock::now();
+      for (const int signal : stop.signals) {
+        ::kill(run.Pid(), signal);
+        std::this_thread::sleep_for(50ms);
+      }
+      const Outcome outcome = run.Wait();
+
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+      EXPECT_EQ(outcome.exitCode, stop.exitCode) << outcome.err;
+      EXPECT_TRUE(outcome.err.ends_with("Stopped: the run was interrupted.\n")) << outcome.err;
+      EXPECT_TRUE(TmpDirIsEmpty());
     }
-    const Outcome outcome = run.Wait();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(outcome.exitCode, ExitInterrupted) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with("Stopped: the run was interrupted.\n")) << outcome.err;
-    EXPECT_TRUE(TmpDirIsEmpty());
   }
 }
 
